The end-to-end tests send an end signal while end.wav plays, but not while the stopwatch is running. A regression in which a run holds up SIGTERM, or lets it kill the process outright, would go unnoticed. Check that SIGTERM in the middle of a stopwatch run ends the clock with status 0 and leaves no temporary file. Also make a failed stopwatch start report what the window showed.

The tests here already treat a stopwatch run as a state of its own: when `c.inARun` is true, the window is destroyed only after TM, START and the running mark have been gone through. SIGTERM has no such case. The neighbouring test sends a signal while end.wav holds the main thread, which is a different situation. A run probably pumps its events in its own loop, so a signal that is handled well elsewhere could still be noticed late there, or not at all.

I want a separate test that starts the stopwatch, sends SIGTERM and expects a normal end. It needs the same steps that the destroyed-window case spells out inline, so copying them would leave two sequences to keep in step. A small local helper, `StartStopwatch`, can serve both tests. It returns a `::testing::AssertionResult`, as `StartCountdown` does, so callers can wrap it in `ASSERT_TRUE` and stop at once if the run never begins. I keep it in this file because both of its users are here. I also keep the two waits at 2000 ms and their conditions as they are, so the destroyed-window case still requires START to look plain before the click and the running mark to be shown after it.

The new test sends only SIGTERM. The point is the state the clock is in, not the signal number, and the end.wav test makes the same choice. Running all three signals through a run would mean two more program starts for little extra information. The order of the steps matters: the signal must not go out until `RunningShown` gives `Shown::Yes`, otherwise the test could pass on a clock that has not yet entered the run.

Take a clock whose run ignores SIGTERM. The present tests never send the signal in that state, so they say nothing about it. With the new test, `waitForExit(3000)` gives `nullopt` after three seconds and the `has_value()` assertion fails. A process killed by the signal itself also gives `nullopt`, because `waitForExit` treats a crash that way, so the message names both possibilities. A clock that ends normally but with status 1 gets past that assertion and fails the comparison with 0. The test also looks for leftover `*.kiro-tmp-*` files, hidden ones included, since an orderly end should not leave a half-written file behind.

The helper also improves one failure message. Suppose START never becomes plain after the click on TM. Today that wait fails without any description of the window, because only the later wait for the running mark prints `Describe(shot)`. With the helper, both waits store their last screenshot in the same `shot`, and the failure text includes its description. If the click on TM itself fails, `shot` is still null and `Describe` reports that there is no screenshot, which is accurate. What still has to be checked by running it is that the program ends within the three seconds during a run; the end.wav case suggests that it does.

@@ -93,6 +93,35 @@
     }
 }
 
+namespace {
+
+// Timer mode, then START with nothing dialled: a stopwatch run, with the running mark shown.
+::testing::AssertionResult StartStopwatch(RunningProgram &clock)
+{
+    const auto startOffered = [](const QImage &s) { return LookOfLabel(s, layout::LabelStart) == Look::Plain; };
+    const auto runs = [](const QImage &s) { return RunningShown(s) == Shown::Yes; };
+    QImage shot;
+    if (clock.click(LabelPoint(layout::LabelTM)) && WaitForShot(clock, startOffered, 2000, &shot) &&
+        clock.click(LabelPoint(layout::LabelStart)) && WaitForShot(clock, runs, 2000, &shot))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no stopwatch run: " << Describe(shot);
+}
+
+}  // namespace
+
+// A stopwatch run does not hold up a signal either: status 0 and no temporary file left.
+TEST_F(StartAndEnd, EndSignalDuringAStopwatchRun)
+{
+    const auto clock = folder.launch();
+    ASSERT_FALSE(clock->window().isEmpty()) << "no viewable 204 x 104 window appeared";
+    ASSERT_TRUE(StartStopwatch(*clock));
+    ASSERT_TRUE(clock->signal(SIGTERM));
+    const auto status = clock->waitForExit(3000);
+    ASSERT_TRUE(status.has_value()) << "still running, or ended by the signal itself";
+    EXPECT_EQ(*status, 0);
+    EXPECT_TRUE(QDir(folder.path()).entryList({"*.kiro-tmp-*"}, QDir::Files | QDir::Hidden).isEmpty());
+}
+
 // A key after a run-out plays end.wav to its end (1.1 s) with the main thread held by it; a signal
 // then still ends the clock at once, cutting the sound short, with status 0 and no temporary file.
 TEST_F(StartAndEnd, EndSignalDuringTheAcknowledgementsEndWav)
@@ -137,15 +166,7 @@
         const auto clock = folder.launch();
         ASSERT_FALSE(clock->window().isEmpty()) << "no viewable 204 x 104 window appeared";
         if (c.inARun) {
-            ASSERT_TRUE(clock->click(LabelPoint(layout::LabelTM)));
-            ASSERT_TRUE(WaitForShot(
-                *clock, [](const QImage &s) { return LookOfLabel(s, layout::LabelStart) == Look::Plain; },
-                2000));
-            ASSERT_TRUE(clock->click(LabelPoint(layout::LabelStart)));
-            QImage shot;
-            ASSERT_TRUE(WaitForShot(
-                *clock, [](const QImage &s) { return RunningShown(s) == Shown::Yes; }, 2000, &shot))
-                << Describe(shot);
+            ASSERT_TRUE(StartStopwatch(*clock));
         }
         // xdotool windowclose destroys the X window itself; no close request is sent.
         ASSERT_TRUE(e2e::Run("xdotool", {"windowclose", clock->window()}).ok());
